A cloud sub-folder is measured in the middle of listing its parent folder, and each measurement may take 1.5 seconds. Until the last one is done, none of the parent's ordinary sub-folders is queued, so a scan of a folder that holds several sync folders can leave the other workers idle. A cancel is not noticed during a measurement either.

Cloud folders should no longer delay the queueing of their siblings, and a cancelled scan should stop counting inside them and start on no further ones. Sizes and file counts of a scan that is not cancelled must stay as they are.

The delay comes from where the measurement happens. When `handle_entry` meets a cloud folder that is not dataless, it calls `measure_cloud_folder(path)` on the spot and waits for the answer before it pushes the leaf. That call sits inside the loop over the batch in `list_folder`, and the sub-folders found so far are only collected in `listing.records`. They reach `enqueue_folder` after the whole reading loop has ended.

One measurement may run until `kCloudTimeLimit` has passed, which is 1.5 seconds, and the limit applies to each cloud folder separately. Take a scan root with three sync folders that all respond slowly. The present code spends up to about 4.5 seconds on them before the first ordinary sub-folder is queued. At the root there is no other work yet, so the remaining workers probably have nothing to do for that time.

Cancelling has the same cause. `list_folder` checks `ctx.cancelled()` once per batch, before the loop over the entries, and `measure_cloud_folder` has no access to the context at all. If the user cancels 100 ms into the first of those three folders, and all three are in one batch, the worker still finishes the first and then reads the other two, which can take another 4.4 seconds.

The remedy is to separate finding a cloud folder from measuring it. `handle_entry` still pushes the leaf at once, with its name, flags and its own entry's size, and additionally notes the leaf's index and path. The measuring becomes a later step that runs after the sub-folders are queued and before `finish_listing`. By then the other workers can take the sub-folders while this one waits for the network.

I considered giving each cloud folder a job of its own. That would let several be measured in parallel, but a job ends in a folder node through `finish_folder`, and a sub-folder leaf is built differently. It would also need a new kind of record in the shared header. Deferring the measurement removes the delay for the siblings and stays inside this file, so I prefer it.

Queueing sub-folders while the parent is unfinished is not a new situation. `enqueue_folder` already runs before `finish_listing`, so a child can complete first today. `FolderJob::pending` starts at 1 for the folder's own listing, which keeps the parent open until `finish_listing` has run. The deferral only makes that interval longer. I should still check that `finish_listing` adds the leaves under the job's mutex, which it probably does, since children can already arrive at the same time.

The note has to refer to the leaf by index and not by pointer, because `leaves` keeps growing while the folder is read and may reallocate. The index is `out.leaves.size()` taken just before the push. Keeping the leaf in its place also means that the order of `leaves` is the same as now, so nothing after this point sees a different sequence.

The arithmetic stays the same too. For a cloud folder whose own entry has 4,096 bytes allocated and whose content measures 10,000 bytes in 3 files, the present code stores 14,096 in both own sizes and 3 in `own_files`. With the deferral the leaf first holds 4,096 and no files, and the later step uses `sat_add` on the stored size to reach the same 14,096 and 3. A dataless folder is never noted, so it is still not opened and keeps only its own size.

For the cancel, the counting loop needs the flag. `measure_cloud_folder(const std::string&)` is declared in the shared header, so its signature must stay. I move its body into a file-local `measure_own_entries` that also takes a pointer to the cancel flag, and the public function passes null. Anyone who calls the public form therefore gets the same time-limited count as before.

Inside that function, the two places that compare the clock with the deadline become one test that also reads the flag. It runs before each batch and before each entry, just as the clock test does now. A single system call that is blocked on the network still cannot be interrupted, but the count ends at the first test after it returns. The step over the noted leaves checks the flag before each folder as well, so after a cancel no further cloud folder is opened.

A scan root that itself lies inside a cloud folder takes the separate branch at the top of `list_folder`, which also measures. It has no siblings to delay, but it does ignore a cancel today, so it should pass the flag too. The branch still ends in `finish_folder`, whether the count is complete or was cut short.

I also want the parent's reader to be closed before the waiting starts. At present the `DirReader` is a local variable of `list_folder`, so simply appending a step would keep its descriptor open throughout the measurements. Moving the reading into its own function, `read_entries`, closes it on return and leaves `list_folder` as a short sequence: read, queue, measure, finish. The error handling moves over unchanged: a failed open stores its error number, and a failure after a good batch records only the general message.

The measuring reader keeps its private buffer. Within this file it no longer runs while the parent's reader is open, but the public function can be called from elsewhere, possibly with another reader open on the same thread. The header requires a private buffer in that case, so dropping it would save little and could corrupt a listing.

A test should pin the result first: a folder with a cloud sub-folder, an ordinary sub-folder and a file must give the same sizes and file counts as before, with the cloud leaf holding its own size plus the content. A second case needs at least two cloud folders and files around them, so that a wrong index would put bytes on the wrong leaf. A third should raise the cancel flag before or during the scan and expect the usual cancelled outcome. I would not assert on elapsed time, since a local folder with a few entries is counted long before the limit.

@@ -1,8 +1,11 @@
 // One folder job of a scan worker: read every entry of the folder once,
 // turn files, links and other items into leaf nodes, sub-folders into new
-// jobs (or leaves when they must not be entered), record read errors and
-// hand the result to finish_listing. Symbolic links are never followed.
+// jobs (or leaves when they must not be entered) and record read errors.
+// The jobs are queued first; only then are cloud sub-folders measured, which
+// can wait for the network, and the result is handed to finish_listing.
+// Symbolic links are never followed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "disk_usage/paths.hpp"
@@ -35,10 +38,18 @@
   return n;
 }
 
-// What handle_entry gathers from one folder: finished leaves, sub-folders still to be queued, and
-// counts of files whose content is not on this disk.
+// A cloud folder that is among the leaves with only its own entry's size; its content is still to
+// be measured.
+struct UnmeasuredCloud {
+  size_t leaf = 0;  // index in Listing::leaves, which may still grow
+  std::string path;
+};
+
+// What handle_entry gathers from one folder: leaves, those of them that measure_cloud_leaves has to
+// complete, sub-folders still to be queued, and counts of files whose content is not on this disk.
 struct Listing {
   std::vector<ScanNode> leaves;
+  std::vector<UnmeasuredCloud> unmeasured;
   std::vector<SubfolderRecord> records;
   CloudCounts cloud;
 };
@@ -97,8 +108,8 @@
     out.leaves.push_back(std::move(n));
     return;
   }
-  // A cloud folder is also a leaf. A dataless one is not opened at all; otherwise the measured
-  // bytes are added to its own, so 4,096 and 10,000 give 14,096 for both sizes.
+  // A cloud folder is also a leaf. A dataless one is not opened at all; any other is only noted
+  // here, since measuring it now would hold up the sub-folders beside it.
   if (e.dataless || is_cloud_folder(path)) {
     ScanNode n;
     n.name = std::string(e.name);
@@ -107,11 +118,7 @@
     n.modified = e.modified;
     n.hidden = hidden;
     n.own_allocated = n.own_apparent = e.allocated;
-    if (!e.dataless) {
-      auto [bytes, files] = measure_cloud_folder(path);
-      n.own_allocated = n.own_apparent = sat_add(e.allocated, bytes);
-      n.own_files = files;
-    }
+    if (!e.dataless) out.unmeasured.push_back({out.leaves.size(), std::move(path)});
     out.leaves.push_back(std::move(n));
     return;
   }
@@ -127,23 +134,28 @@
   out.records.push_back(std::move(r));
 }
 
-}  // namespace
-
-std::pair<uint64_t, uint64_t> measure_cloud_folder(const std::string& path) {
+// Bytes and files of a cloud folder's own entries. `cancel` may be null for a caller that has no
+// scan to cancel.
+std::pair<uint64_t, uint64_t> measure_own_entries(const std::string& path, const std::atomic<bool>* cancel) {
   // c_str() would end at the null character and open a different folder.
   if (path.find('\0') != std::string::npos) return {0, 0};
   // Reading a cloud folder can block on the network: only its own entries
-  // are counted, and counting stops once the time limit has passed.
-  auto deadline = std::chrono::steady_clock::now() + kCloudTimeLimit;
+  // are counted, and counting stops once the time limit has passed or the
+  // scan is cancelled.
+  const auto deadline = std::chrono::steady_clock::now() + kCloudTimeLimit;
+  auto must_stop = [&] {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return true;
+    return std::chrono::steady_clock::now() >= deadline;
+  };
   platform::DirReader reader(true);
   if (reader.open(path.c_str()) != 0) return {0, 0};
   uint64_t bytes = 0, files = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!must_stop()) {
     int n = reader.next_batch();
     // The end of the folder and a read error both keep what was counted so far.
     if (n <= 0) break;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      if (std::chrono::steady_clock::now() >= deadline) return {bytes, files};
+      if (must_stop()) return {bytes, files};
       platform::ListedEntry e;
       if (reader.stat_entry(i, e) != 0) continue;
       bytes = sat_add(bytes, e.allocated);
@@ -152,6 +164,64 @@
     }
   }
   return {bytes, files};
+}
+
+// Adds the measured content to the cloud leaves of the listing. Each folder can take as long as
+// kCloudTimeLimit. After a cancel the leaves not reached keep their own entry's size.
+void measure_cloud_leaves(const ScanContext& ctx, Listing& listing) {
+  for (const UnmeasuredCloud& u : listing.unmeasured) {
+    if (ctx.cancelled()) return;
+    auto [bytes, files] = measure_own_entries(u.path, ctx.cancel.get());
+    ScanNode& n = listing.leaves[u.leaf];
+    // An own entry of 4,096 and a content of 10,000 give 14,096 for both sizes.
+    n.own_allocated = n.own_apparent = sat_add(n.own_allocated, bytes);
+    n.own_files = files;
+  }
+}
+
+// Reads the entries of the job's folder into the listing and records what could not be read. The
+// folder is closed again on return, before anything waits for a cloud folder.
+void read_entries(ScanContext& ctx, FolderJob& job, Listing& out) {
+  // Looked up once per folder instead of once per entry.
+  const bool holds_skipped_mount = !ctx.skipped_parents.empty() && ctx.skipped_parents.contains(job.path);
+  platform::DirReader reader;
+  if (int err = reader.open(job.path.c_str()); err != 0) {
+    job.read_error = true;
+    job.read_errno = err;
+    record_error(ctx, job.path, os_error_text(err));
+    return;
+  }
+  bool first = true;
+  while (true) {
+    int n = reader.next_batch();
+    // A negative result is a negated error number, so -13 is stored as 13. After a first good
+    // batch the entries already read are kept, and only a general message is recorded.
+    if (n < 0) {
+      job.read_error = true;
+      if (first) job.read_errno = -n;
+      record_error(ctx, job.path, first ? os_error_text(-n) : "could not list every file in this folder");
+      return;
+    }
+    if (n == 0) return;
+    first = false;
+    if (ctx.cancelled()) return;
+    platform::ListedEntry e;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      // One unreadable entry is recorded and left out; the rest of the batch goes on.
+      if (int stat_err = reader.stat_entry(i, e); stat_err != 0) {
+        record_error(ctx, join_name(job.path, reader.name_at(i)), os_error_text(stat_err));
+        continue;
+      }
+      handle_entry(ctx, job, holds_skipped_mount, e, out);
+    }
+    report_progress(ctx, false);
+  }
+}
+
+}  // namespace
+
+std::pair<uint64_t, uint64_t> measure_cloud_folder(const std::string& path) {
+  return measure_own_entries(path, nullptr);
 }
 
 // Each job leaves through one of three calls: finish_folder for a root inside a cloud folder,
@@ -167,7 +237,7 @@
   bool in_cloud = job->parent ? false : inside_cloud_folder(job->path);
   if (in_cloud) {
     auto [bytes, files] =
-        is_dataless(job->path) ? std::pair<uint64_t, uint64_t>{0, 0} : measure_cloud_folder(job->path);
+        is_dataless(job->path) ? std::pair<uint64_t, uint64_t>{0, 0} : measure_own_entries(job->path, ctx.cancel.get());
     job->cloud = true;
     job->cloud_bytes = bytes;
     job->cloud_files = files;
@@ -182,40 +252,7 @@
   }
 
   Listing listing;
-  // Looked up once per folder instead of once per entry.
-  const bool holds_skipped_mount = !ctx.skipped_parents.empty() && ctx.skipped_parents.contains(job->path);
-  platform::DirReader reader;
-  if (int err = reader.open(job->path.c_str()); err != 0) {
-    job->read_error = true;
-    job->read_errno = err;
-    record_error(ctx, job->path, os_error_text(err));
-  } else {
-    bool first = true;
-    while (true) {
-      int n = reader.next_batch();
-      // A negative result is a negated error number, so -13 is stored as 13. After a first good
-      // batch the entries already read are kept, and only a general message is recorded.
-      if (n < 0) {
-        job->read_error = true;
-        if (first) job->read_errno = -n;
-        record_error(ctx, job->path, first ? os_error_text(-n) : "could not list every file in this folder");
-        break;
-      }
-      if (n == 0) break;
-      first = false;
-      if (ctx.cancelled()) break;
-      platform::ListedEntry e;
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        // One unreadable entry is recorded and left out; the rest of the batch goes on.
-        if (int stat_err = reader.stat_entry(i, e); stat_err != 0) {
-          record_error(ctx, join_name(job->path, reader.name_at(i)), os_error_text(stat_err));
-          continue;
-        }
-        handle_entry(ctx, *job, holds_skipped_mount, e, listing);
-      }
-      report_progress(ctx, false);
-    }
-  }
+  read_entries(ctx, *job, listing);
 
   std::vector<ScanNode> reused;
   // After a cancel no sub-folder is queued, so the scan can run out of jobs.
@@ -251,6 +288,9 @@
       for (SubfolderRecord& r : listing.records) enqueue_folder(ctx, job, std::move(r), ReuseDecision{});
     }
   }
+  // Only now, so that other workers can list the sub-folders while this one waits for the cloud.
+  // The job stays unfinished until finish_listing, however early its sub-folders are done.
+  measure_cloud_leaves(ctx, listing);
   finish_listing(ctx, job, std::move(listing.leaves), std::move(reused), listing.cloud);
 }
 
